In a multi-threaded batch, every chunk of rows ends with all the threads meeting, so threads stand idle while the last rows of a chunk are computed. A thread that wakes late can also take rows of a chunk that is already done, which can spoil result rows. And a batch whose first rows arrive slowly stays on one thread to its end.

Threads should go on to the next rows already read, and a batch should use its threads once enough rows arrive together. Result rows, their order and bounded memory stay. After the output fails, rows still in hand need not be computed or count in the exit status.

The batch reads rows in chunks and shares each chunk among the calling thread and the extra ones. `Computers` holds exactly one job: `Start` stores the chunk in `job_`, sets `next_` to 0 and raises `generation_`, and `Finish` works along until `busy_` is 0. Only after that does the loop in `Run` rotate its three chunk pointers and start the next chunk.

The first cost of this is idle time. With `kChunkRowsTogether` at 512 and `kBlockRows` at 16, a chunk has 32 blocks. Once the last block is taken, every other thread goes to sleep until the slowest one is done and the calling thread comes round to `Start` again. On a machine with more than 32 threads, some of them can never get a block of a given chunk. The next chunk has often been read by then, but nobody may touch it.

The second problem is about correctness. `Finish` waits for `busy_ == 0`, which means that no thread is working, but not that every thread has noticed the chunk. Suppose that the calling thread computes rows 1 to 512 while an extra thread is still waking up. `Finish` returns, and then the late thread finds `generation_` at 1 and its own `seen` at 0, takes `job_`, which is still the first chunk, raises `busy_` and unlocks.

If the calling thread now starts the second chunk, `next_` goes back to 0. The late thread's `fetch_add` returns 0, which is below the first chunk's count of 512, so it computes rows 1 to 16 again while `Write` may be reading their lines. The other threads get 16 as their first index in the second chunk, so nobody computes rows 513 to 528. Their result lines are then whatever those slots held before. It takes an unlucky schedule, but nothing in the code rules it out.

The third gap is the decision about threads. `Run` constructs `Computers` with extra threads only if the first chunk has at least `kParallelRows` rows, that is 64. `Fill` stops early when input has not arrived, so a pipe that delivers 10 rows and then 100,000 gets `10 >= 64`, which is false, and no extra threads for all the rows that follow.

The late thread alone could be cured by clearing `job_` at the end of `Finish`. That would leave the meeting at every chunk and the decision on the first chunk as they are. Larger chunks would make the meetings rarer, but they would use more memory and delay results. What the threads need is permission to move on, so I replace the single job with a queue of the chunks that have been read.

Each `Chunk` gets two counts, `taken` and `computed`, which are read and written under the mutex once the chunk is handed over. `Take` gives out the next block of the oldest chunk and removes the chunk from the queue together with its last block. A late thread therefore sees either a chunk with rows left or an empty queue, never a finished chunk. In the example above, rows 513 to 528 are a block of the second chunk and go to exactly one thread. The index lives in the chunk, so starting another chunk cannot reset it.

The shared atomic counter goes away, and blocks are taken under the mutex instead. `Compute` unlocks for the rows themselves and locks again once to count them, and the thread takes its next block under that same lock. That is about one lock for 16 gears, which is probably small beside their computation, though the batch benchmark should confirm it. In return, `computed == count`, seen under the lock, also guarantees that the calling thread sees every line the others wrote.

`Finish` now waits for one particular chunk. While that chunk is incomplete, the calling thread takes whatever block comes next, which may belong to a later chunk, and it sleeps only when no block is left to take. Writing the awaited chunk may thus be held up by one block, but the calling thread does useful work in that time. With one thread, the oldest chunk is always at the front, so its rows are computed in order and `Finish` never has to wait.

In `Run`, the pointer rotation becomes a ring with two running numbers, `read` and `written`. I keep three chunks, so the memory bound is the same and the measured reason for 128 rows on one thread still holds. The measured figures for 512 rows against 128 on several threads describe the cost of the meeting, so they leave the comment along with it, and I put no new figures in their place.

Slow input needs care, because the promise is that every result so far is written before the batch waits for more rows. `Waiting` is asked once after each chunk is handed over. If it says yes, the number of chunks to keep is 0 and everything in hand is computed and written before the next `Fill`. Otherwise two chunks may stay in hand, and the third is free for reading. On steady input, a result may therefore leave one chunk later than today.

The extra threads now start in `Add`, with the first chunk of at least 64 rows. For the pipe with 10 rows first, those 10 rows are computed by the calling thread, and the threads start when a large enough chunk follows. A batch of fewer than 64 rows still never starts one. `Computers` is also fully constructed by then, so if creating a thread throws, its destructor joins the threads already running.

A failing output changes slightly. Today, after a failed write, the loop still computes the chunk in progress, and the last `Write` counts its refused rows in `status_`. The new loops stop at the failed write, and `Serve` checks `stop_` before each block, so the destructor does not wait for the whole queue. The status then covers only the chunks that went to `Write`. The error for input that ended early is still raised after the loops, as now.

A test should compare the output of several thousand rows, some of them refused, with 1, 2, 4 and many threads, and repeat that often enough to vary the schedule. A second test needs a source that delivers fewer than 64 rows, reports waiting and then delivers many more. It should check that the first results are out before the next read, and that the row numbers run on without a gap. Running both under a thread sanitizer would guard the handover of chunks best.

@@ -1,8 +1,8 @@
 #include "cli/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,17 +22,19 @@
 
 using gearmain::Trim;
 
-// Rows read, computed and written together; three chunks are in hand at a
-// time (being read, computed, written). The three together (about 800 bytes a
-// row: its options and its line) stay within a core's own cache, where rows
-// to and from memory shared with other programs would wait on them: on one
-// thread 128 rows cost 3 % less CPU than 512. On more, each chunk is also a
-// meeting of the threads, where a thread that waits gives up its core: there
-// 512 rows cost 4 % less CPU and 10 % less wall time than 128.
+// Rows read, computed and written together, and how many such chunks are in
+// hand at a time. The three together (about 800 bytes a row: its options and
+// its line) stay within a core's own cache, where rows to and from memory
+// shared with other programs would wait on them: on one thread 128 rows cost
+// 3 % less CPU than 512. On more, the threads go from chunk to chunk without
+// waiting for each other, and larger chunks leave them rows to take while the
+// calling thread reads and writes.
 constexpr size_t kChunkRowsAlone = 128, kChunkRowsTogether = 512;
+constexpr size_t kChunks = 3;
 // Rows a thread takes at a time.
 constexpr size_t kBlockRows = 16;
-// Fewer rows than this are computed on one thread.
+// The extra threads start with the first chunk of at least this many rows: a
+// batch of fewer is computed on one thread.
 constexpr size_t kParallelRows = 64;
 
 // What the header row says of a column: the option it holds, or the readings
@@ -56,7 +58,9 @@
     ExtraColumns extra;
     size_t count = 0;     // rows in the chunk
     size_t firstRow = 0;  // the number of the row before the first
-    bool written = true;  // its results are out (or it has none)
+    // Under the lock of the computers, once handed over to them:
+    size_t taken = 0;     // rows that a thread has taken, from the first on
+    size_t computed = 0;  // rows whose results are there
 };
 
 // One thread's gear entry and the room of its runs.
@@ -102,15 +106,20 @@
     chunk.ok[i] = run.ok;
 }
 
+// Rows of one chunk, taken by one thread.
+struct Block {
+    Chunk* chunk = nullptr;  // none when there was no row left to take
+    size_t first = 0, last = 0;
+};
+
 // The threads that compute the chunks: the calling thread and the extra ones
-// (one a core).
+// (one a core). The chunks handed over stand in a queue, and a thread that
+// finds no rows left in one goes on with the next. A chunk leaves the queue
+// with its last block, so a thread that wakes late never meets a chunk that is
+// done. Chunks not finished when the computers go are dropped.
 class Computers {
 public:
-    explicit Computers(unsigned extra) {
-        hands_.reserve(extra + 1);
-        for (unsigned i = 0; i <= extra; ++i) hands_.push_back(std::make_unique<Hands>());
-        for (unsigned i = 1; i <= extra; ++i) threads_.emplace_back([this, i] { Serve(*hands_[i]); });
-    }
+    explicit Computers(unsigned extra) : extra_(extra) { hands_.push_back(std::make_unique<Hands>()); }
     ~Computers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -120,45 +129,63 @@
         for (auto& t : threads_) t.join();
     }
 
-    // The extra threads start on the chunk.
-    void Start(Chunk& chunk) {
+    // Hands over a chunk that has been read (one row or more): its rows are
+    // taken after those of the chunks before it.
+    void Add(Chunk& chunk) {
+        if (threads_.empty() && chunk.count >= kParallelRows) StartThreads();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &chunk;
-            next_.store(0);
-            ++generation_;
+            chunk.taken = chunk.computed = 0;
+            queue_.push_back(&chunk);
         }
         wake_.notify_all();
     }
     // The calling thread computes with them until the chunk is done.
     void Finish(Chunk& chunk) {
-        Work(*hands_[0], chunk);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0; });
+        while (chunk.computed < chunk.count) {
+            // Its last rows may be with other threads: rows of the chunks
+            // after it are computed meanwhile.
+            const Block block = Take();
+            if (block.chunk) {
+                Compute(*hands_[0], block, lock);
+            } else {
+                done_.wait(lock, [&] { return chunk.computed == chunk.count; });
+            }
+        }
     }
 
 private:
-    void Work(Hands& hands, Chunk& chunk) {
-        for (;;) {
-            const size_t first = next_.fetch_add(kBlockRows);
-            if (first >= chunk.count) return;
-            const size_t last = std::min(first + kBlockRows, chunk.count);
-            for (size_t i = first; i < last; ++i) ComputeRow(hands, chunk, i);
-        }
+    void StartThreads() {
+        for (unsigned i = 1; i <= extra_; ++i) hands_.push_back(std::make_unique<Hands>());
+        for (unsigned i = 1; i <= extra_; ++i) threads_.emplace_back([this, i] { Serve(*hands_[i]); });
+    }
+    // The next rows of the oldest chunk that has any left to take. Called with
+    // the lock held.
+    Block Take() {
+        if (queue_.empty()) return {};
+        Chunk& chunk = *queue_.front();
+        const Block block{&chunk, chunk.taken, std::min(chunk.taken + kBlockRows, chunk.count)};
+        chunk.taken = block.last;
+        if (chunk.taken == chunk.count) queue_.pop_front();
+        return block;
+    }
+    // Computes the rows of a block without the lock, and counts them with it.
+    void Compute(Hands& hands, const Block& block, std::unique_lock<std::mutex>& lock) {
+        Chunk& chunk = *block.chunk;
+        lock.unlock();
+        for (size_t i = block.first; i < block.last; ++i) ComputeRow(hands, chunk, i);
+        lock.lock();
+        chunk.computed += block.last - block.first;
+        // Only the calling thread waits for a chunk.
+        if (chunk.computed == chunk.count) done_.notify_one();
     }
     void Serve(Hands& hands) {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            seen = generation_;
-            Chunk& chunk = *job_;
-            ++busy_;
-            lock.unlock();
-            Work(hands, chunk);
-            lock.lock();
-            if (--busy_ == 0) done_.notify_all();
+            Compute(hands, Take(), lock);
         }
     }
 
@@ -166,11 +193,10 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    Chunk* job_ = nullptr;
-    uint64_t generation_ = 0;
-    unsigned busy_ = 0;
+    // The chunks with rows left to take, the oldest first.
+    std::deque<Chunk*> queue_;
     bool stop_ = false;
-    std::atomic<size_t> next_{0};
+    const unsigned extra_;
 };
 
 class Batch {
@@ -185,31 +211,32 @@
 
         if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
         const size_t rows = threads > 1 ? kChunkRowsTogether : kChunkRowsAlone;
-        Chunk chunks[3] = {Chunk(rows), Chunk(rows), Chunk(rows)};
-        Chunk* computing = &chunks[0];
-        Chunk* writing = &chunks[1];
-        Chunk* reading = &chunks[2];
-        Fill(*computing);
-        Computers computers(computing->count >= kParallelRows ? threads - 1 : 0);
+        // Chunk n of the input is in chunks[n % kChunks]; those from written
+        // up to read are in hand.
+        std::vector<Chunk> chunks(kChunks, Chunk(rows));
+        Computers computers(threads - 1);
+        size_t read = 0, written = 0, rowsRead = 0;
+        // Computes the oldest chunk in hand to its end and writes it.
+        const auto writeOldest = [&] {
+            Chunk& oldest = chunks[written % kChunks];
+            computers.Finish(oldest);
+            Write(oldest);
+            ++written;
+        };
         // Rows are not worked for an output that no longer takes them.
-        while (computing->count > 0 && out_) {
-            computers.Start(*computing);
-            Write(*writing);
+        while (out_) {
+            Chunk& chunk = chunks[read % kChunks];
+            Fill(chunk, rowsRead);
+            if (chunk.count == 0) break;
+            rowsRead += chunk.count;
+            computers.Add(chunk);
+            ++read;
             // Input that has not arrived yet is waited for only once every
-            // result before it is out.
-            const bool waiting = reader_.Waiting();
-            if (!waiting) Fill(*reading, computing->firstRow + computing->count);
-            computers.Finish(*computing);
-            if (waiting) {
-                Write(*computing);
-                Fill(*reading, computing->firstRow + computing->count);
-            }
-            Chunk* done = computing;
-            computing = reading;
-            reading = writing;
-            writing = done;
-        }
-        Write(*writing);
+            // result before it is out; else one chunk is freed to read into.
+            const size_t keep = reader_.Waiting() ? 0 : kChunks - 1;
+            while (out_ && read - written > keep) writeOldest();
+        }
+        while (out_ && written < read) writeOldest();
         if (std::optional<std::string> why = EndedEarly()) throw UsageError{*why};
         return status_;
     }
@@ -242,10 +269,9 @@
     }
 
     // Reads rows into the chunk: as many as it holds, or as have arrived.
-    void Fill(Chunk& chunk, size_t firstRow = 0) {
+    void Fill(Chunk& chunk, size_t firstRow) {
         chunk.count = 0;
         chunk.firstRow = firstRow;
-        chunk.written = false;
         chunk.extra = extra_;
         if (extra_.inspection) chunk.readings.resize(chunk.Capacity());
         while (chunk.count < chunk.Capacity()) {
@@ -284,8 +310,7 @@
         return s;
     }
 
-    void Write(Chunk& chunk) {
-        if (chunk.written) return;
+    void Write(const Chunk& chunk) {
         text_.clear();
         for (size_t i = 0; i < chunk.count; ++i) {
             text_ += chunk.lines[i];
@@ -293,7 +318,6 @@
         }
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         out_.flush();
-        chunk.written = true;
     }
 
     CsvReader reader_;
